The pairing between SAT body kinds and modeller entity classes is spelled out twice in the SAT code: once when text is read into entities and once when entities are written out. The two chains can drift apart, so that an entity comes back from a SAT file as another class. State the pairing in one place for both directions, with the same results as today.

The reading side, satInText, declares a null AcDbModelerEntity pointer and fills it through an if/else chain on b.kind: Solid makes an AcDb3dSolid, Region an AcDbRegion, anything else an AcDbBody. The writing side, satOutText, holds the inverse as a nested conditional: an entity that casts to AcDb3dSolid gets Solid, one that casts to AcDbRegion gets Region, the rest get Body. These are two halves of one table, but each sits in the middle of a loop that does other work, and nothing in either loop points to the other. Someone who adds a kind to one side gets no hint that the other side needs it too.

I want the two halves next to each other in the unnamed namespace, as newEntity for reading and kindOf for writing, under a comment saying that they must agree. Each loop then keeps only its own job: the reader creates an entity, gives it a shape and collects it, and the writer fills a WriteBody. A single data table of kinds, class descriptors and factories would also unify the directions, but for three classes it needs more machinery than it replaces. Two short functions are easier to check against each other.

In newEntity I use a switch without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case. The AcDbBody creation stands after the switch, which keeps the present fallback for any value other than Solid or Region. In kindOf the solid test stays ahead of the region test, and Body stays the fallback. The function takes the same const AcDbEntity pointer that satOutText casts today, so the casts are made on the same type as before. By that point satOutText has already refused a null or non-modeller entity through the check on m, so kindOf needs no check of its own.

Take text that holds a closed solid followed by a planar sheet. The present chain makes an AcDb3dSolid and then an AcDbRegion, and newEntity returns the same two classes for Solid and Region. When those two entities are written, the conditional gives Solid and then Region, and kindOf gives the same. An AcDbBody fails both casts and is written as Body under either form. I leave the collection in made and the separate appending pass alone, because they concern when entities reaches the caller and not which class is created.

No signature or status changes, so the DXF code that calls satOutText and the tests that call satIn are unaffected. A test worth having writes one solid, one region and one body through satOutText, reads the text back with satInText, and checks that the three classes return in that order. It should pass both before and after this work, and it would fail if the reading side ever made another class for one of the three kinds.

@@ -48,18 +48,36 @@
   return Acad::eOk;
 }
 
+// newEntity and kindOf are the two directions of one pairing of body kinds and entity classes,
+// and must agree: an entity written as a kind is read back as the class of that kind.
+
+// A new entity, without data, of the class a body of this kind is read into. A body of any kind
+// other than Solid or Region becomes an AcDbBody.
+AcDbModelerEntity* newEntity(sat::BodyKind kind) {
+  switch (kind) {
+    case sat::BodyKind::Solid: return new AcDb3dSolid;
+    case sat::BodyKind::Region: return new AcDbRegion;
+    case sat::BodyKind::Body: break;
+  }
+  return new AcDbBody;
+}
+
+// The kind a modeller entity is written as. The 3D-solid test comes first, then region; anything
+// else is written as a body.
+sat::BodyKind kindOf(const AcDbEntity* entity) {
+  if (AcDb3dSolid::cast(entity)) return sat::BodyKind::Solid;
+  if (AcDbRegion::cast(entity)) return sat::BodyKind::Region;
+  return sat::BodyKind::Body;
+}
+
 }  // namespace
 
 Acad::ErrorStatus satInText(std::string text, AcDbVoidPtrArray& entities, std::string* why) {
   std::vector<sat::ReadBody> bodies;
   if (Acad::ErrorStatus es = readText(std::move(text), bodies, why)) return es;
   std::vector<AcDbModelerEntity*> made;
-  // A body of any kind other than Solid or Region becomes an AcDbBody.
   for (const sat::ReadBody& b : bodies) {
-    AcDbModelerEntity* e = nullptr;
-    if (b.kind == sat::BodyKind::Solid) e = new AcDb3dSolid;
-    else if (b.kind == sat::BodyKind::Region) e = new AcDbRegion;
-    else e = new AcDbBody;
+    AcDbModelerEntity* e = newEntity(b.kind);
     shapeOf(*e) = b.shape;
     made.push_back(e);
   }
@@ -101,10 +119,7 @@
     if (!m || m->isNull()) return Acad::eInvalidInput;
     sat::WriteBody b;
     b.shape = shapeOf(*m);
-    // The 3D-solid test comes first, then region; anything else is written as a body.
-    b.kind = AcDb3dSolid::cast(entity) ? sat::BodyKind::Solid
-             : AcDbRegion::cast(entity) ? sat::BodyKind::Region
-                                        : sat::BodyKind::Body;
+    b.kind = kindOf(entity);
     bodies.push_back(b);
   }
   std::string text, error;
